When a case in the symbol pair tests of the field decision fails, the report is hard to use. Both short flat strokes carry the same label, 69. In the double angle and quote test, the first wrong class list ends the loop, and a wrong right edge names no case. The thin stroke test relies on an overlap in its drawing that nothing verifies, so a redrawn strip could pass without testing it. Make failures in the two table tests name their case, let the remaining angle and quote cases still run, and verify the geometry behind the expected right edges.

These tests expect the right things, but they report badly. In the flat stroke table, the failure label is c.stroke.right. The first two cases use the same stroke, {50, 20, 69, 27}, and differ only in whether the pre-pass character is '=' or 0. A failure in either one is therefore labelled 69. Since gtest prints the expected vector, a reader can still work out the case by looking for 8859 or 3222 in the table, but the label itself contributes nothing, and telling cases apart is its only job.

The double angle and quote table has a different problem. Its class check is an ASSERT_EQ inside the loop, so the first mismatch returns from the test body and the later cases never run. That matters most for the two quote cases, which share character codes and columns and differ only in rows. Whether 8927 and 8832 both come out wrong, or just one of them, is the first thing I want to know. The label there prints the cell count, which is 3 for every case, followed by the top of the first cell. The right edge check below it has no label at all.

I give both tables a name field and use it as the label. Building a label from the existing fields is the obvious alternative, but the flat strokes would need the character as well as the rectangle, and the reader would still have to match numbers against the table. A short phrase such as "short stroke read as '='" is clearer and stays useful if a rectangle is adjusted later. In the angle and quote loop I use SCOPED_TRACE, because several checks there need the same label. The flat stroke loop has a single check, so streaming the name is enough.

To let the remaining cases run, the class check becomes EXPECT_EQ followed by a continue when the vectors differ. I don't want to just swap the macro and fall through to h.out[0].right. The harness fills the output array with a garbage pattern, so with an empty result that read would add a meaningless second failure. With the continue, the edge is still compared only after the classes match, exactly as now, and a mismatch still fails the test. The difference is that it costs one case instead of the rest of the table.

Take a wrong class list for the quotes at rows 1..6 as an example. Under the present lines the report ends in "3 1", and the quotes at rows 12..17 are not decided at all. Under the new lines the trace reads "quotes on rows 1..6", the loop moves on, and the quotes at rows 12..17 give their own verdict. A wrong right edge in any of the three cases now carries the case name too.

The expected right edges also rest on geometry that is only implied. In the table, 17 and 12 are meant to be the right of the second cell, which is what shows that two cells were taken in and the plain cell at 40..69 was not. I compare h.BoxOf(0, 1).right with c.right before the decision runs, so a rectangle changed without its expected edge shows up as a table mistake and not as a decision mistake. This one has to be an EXPECT_EQ, since an assertion would bring back the early exit.

The thin stroke test has the more serious gap. It expects the field cell to end at column 7, and that only means something because the stroke itself reaches column 8. Suppose someone redraws the stroke so that it covers just column 7. The right edge is then 7 whether the stroke was included or left out, so that check passes without proving anything. With the new checks, stroke_box.right is 7 where 8 is required, and the test stops there.

For that reason I pin the numbering of the three cells and the boxes of the second "<" and the stroke: columns 4..7 against 7..8, tops at rows 1 and 2, and a shared bottom at row 10. These follow from the strings, where the second "<" has four columns in its first row and three below, and the stroke takes over column 7 from the next row. ASSERT_EQ suits this place, because the test has one scenario and its result has no value if the drawing is wrong. I take the boxes before Decide so that they describe the drawing, whatever the decision does to the strip.

I deliberately add no new strips or class expectations. What the decision answers for a shape that is not in these tables would be a guess on my part, whereas the box checks depend only on the rectangles and the drawing. The expected classes and right edges all keep their values, so the tests should pass against the program as it stands.

@@ -16,12 +16,13 @@
 
 TEST(FieldDecisionSymbolPairs, FlatStrokes) {
   struct Case {
+    const char* name;  // shown when the case fails
     CellRect stroke;
     int ch;
     std::vector<int> classes;
-  } cases[] = {{{50, 20, 69, 27}, '=', {8859}},
-               {{50, 20, 69, 27}, 0, {3222}},
-               {{50, 20, 259, 25}, 0, {}}};  // a rule line is dropped
+  } cases[] = {{"short stroke read as '='", {50, 20, 69, 27}, '=', {8859}},
+               {"short stroke without a reading", {50, 20, 69, 27}, 0, {3222}},
+               {"long rule line", {50, 20, 259, 25}, 0, {}}};  // a rule line is dropped
   for (const Case& c : cases) {
     // The first two cases have the same stroke of 20 by 8 and differ in the pre-pass character.
     // The third is 210 columns wide and 6 rows high and leaves nothing.
@@ -30,23 +31,30 @@
     if (c.ch != 0) h.LatinAt(1, c.ch, {28});
     h.Decide();
     std::vector<int> got = h.Classes();
-    EXPECT_EQ(got, c.classes) << c.stroke.right;
+    EXPECT_EQ(got, c.classes) << c.name;
   }
 }
 
 TEST(FieldDecisionSymbolPairs, DoubleAnglesAndQuotes) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<CellRect> cells;
     std::vector<int> chars;  // pre-pass characters, 0 for none
     std::vector<int> classes;
-    int right;  // right of the first field cell
+    int right;  // right of the first field cell, which is the right of the second cell
   } cases[] = {
-      {{{2, 10, 9, 29}, {10, 10, 17, 29}, {40, 5, 69, 34}}, {'<', '<', 0}, {8929}, 17},
-      {{{2, 1, 5, 6}, {9, 1, 12, 6}, {40, 5, 69, 44}},
+      {"double angle",
+       {{2, 10, 9, 29}, {10, 10, 17, 29}, {40, 5, 69, 34}},
+       {'<', '<', 0},
+       {8929},
+       17},
+      {"quotes on rows 1..6",
+       {{2, 1, 5, 6}, {9, 1, 12, 6}, {40, 5, 69, 44}},
        {GbkCharCode(0xA1, 0xAE), GbkCharCode(0xA1, 0xAE), 0},
        {8927},
        12},
-      {{{2, 12, 5, 17}, {9, 12, 12, 17}, {40, 5, 69, 44}},
+      {"quotes on rows 12..17",
+       {{2, 12, 5, 17}, {9, 12, 12, 17}, {40, 5, 69, 44}},
        {GbkCharCode(0xA1, 0xAE), GbkCharCode(0xA1, 0xAE), 0},
        {8832},
        12},
@@ -58,15 +66,22 @@
     for (std::size_t k = 0; k < c.chars.size(); ++k) {
       if (c.chars[k] != 0) h.LatinAt(static_cast<int>(k), c.chars[k], {27});
     }
+    SCOPED_TRACE(c.name);
+    // The expected edge is that of the second cell: both strokes taken in, the plain cell not.
+    EXPECT_EQ(h.BoxOf(0, 1).right, c.right);
     h.Decide();
-    ASSERT_EQ(h.Classes(), c.classes) << c.cells.size() << " " << c.cells[0].top;
+    std::vector<int> got = h.Classes();
+    EXPECT_EQ(got, c.classes);
+    // Without the expected classes out[0] may be unwritten; the other cases still run.
+    if (got != c.classes) continue;
     EXPECT_EQ(h.out[0].right, c.right);
   }
 }
 
 TEST(FieldDecisionSymbolPairs, ADoubleAngleSwallowsAThinAlignedStroke) {
   // The second "<" covers columns 4..7 and the thin stroke 7..8, so the two share column 7. The
-  // stroke gives no class of its own, and the field cell still ends at 7 and not at 8.
+  // stroke gives no class of its own, and the field cell still ends at 7 and not at 8. The boxes
+  // are checked before the decision, because the 7 says nothing unless the stroke reaches 8.
   FieldHarness h({"....................DDDDDDDDDDDD..", "AAAABBBB............DDDDDDDDDDDD..",
                   "AAAABBBCC...........DDDDDDDDDDDD..", "AAAABBBCC...........DDDDDDDDDDDD..",
                   "AAAABBBCC...........DDDDDDDDDDDD..", "AAAABBBCC...........DDDDDDDDDDDD..",
@@ -76,6 +91,21 @@
   h.Latin('A', '<', {27});
   h.Latin('B', '<', {27});
   h.Latin('C', '|', {91});
+  const int angle = h.CellOf('B');
+  const int stroke = h.CellOf('C');
+  ASSERT_EQ(h.CellOf('A'), 0);
+  ASSERT_EQ(angle, 1);
+  ASSERT_EQ(stroke, 2);
+  const CellRect angle_box = h.BoxOf(angle, angle);
+  const CellRect stroke_box = h.BoxOf(stroke, stroke);
+  ASSERT_EQ(angle_box.left, 4);
+  ASSERT_EQ(angle_box.right, 7);
+  ASSERT_EQ(stroke_box.left, 7);  // the shared column
+  ASSERT_EQ(stroke_box.right, 8);
+  ASSERT_EQ(angle_box.top, 1);
+  ASSERT_EQ(stroke_box.top, 2);
+  ASSERT_EQ(angle_box.bottom, 10);
+  ASSERT_EQ(stroke_box.bottom, 10);
   h.Decide();
   ASSERT_EQ(h.Classes(), (std::vector<int>{8929}));
   EXPECT_EQ(h.out[0].right, 7);  // the right of the second "<"
